The connection code builds its error records by hand at each failing path: each one repeats the function's tag, the "ERROR :" marker and, usually, a separate return of 0. The two handshake functions also repeat the same mode test, and the peer's direction text is put together twice. A typo in one copy would give a record that reads unlike the others. Please have each of these shared pieces written in one place, so that a failing path states only its own reason. Record texts, return values and the order of operations must stay exactly as they are.

The failing paths I am looking at in `Cnx` share one shape. They call `Warn` with a string that starts with the function's tag, such as "[Cnx::Establish] ERROR : ", and then most of them return 0 on a separate line. The tag and the marker are typed again in every message, so a reader has to get past the same prefix to find the reason. In `InitiateAuthentification` this goes so far that the failure handling takes more lines than the exchange itself.

The cause is that `Warn` accepts only a finished text. It fixes the severity, the code and the tag argument for `LogServer::Report`, but it knows nothing of the function that met the error. Each caller therefore has to supply the prefix, and nothing keeps the prefixes alike. A misspelled function name would compile without complaint and give a misleading record.

I add `ReportError(where, text)` next to `Warn`. It puts "[Cnx::", the function name and "] ERROR : " in front of the reason, passes the result to `Warn`, and returns 0. That return value lets a failing path end with `return ReportError(...)`, because 0 is what these functions return on failure. Where something still has to happen after the report, the caller ignores the value.

That second case matters in both outgoing forms of `Establish`. After a failed connect they report first, then close the descriptor, and then return 0. I keep that order, so those two places call `ReportError` as a plain statement and leave the `close(fd)` and `return 0` lines alone. Closing first would allow a one-line return, but it would change the sequence of operations for no gain. The branch for a failed `socket` call has nothing to close, so there I can return the result directly, with `silent` still choosing a plain 0 without a record.

I considered passing `__func__` instead of a literal name. It would make a wrong name impossible, but the standard leaves the exact string to the implementation, and these names are part of the record texts. A literal also lets somebody who searches for "InitiateAuthentification" land on the failing path. I therefore pass literals, at the price that the name is still typed once per report.

One record does not fit the pattern. When the retries in `SendPacket` run out, the text reads "[Cnx::SendPacket] ERROR: Socket ", with no space before the colon. Sending it through `ReportError` would insert that space and change a record that somebody may be matching on. I leave this call on `Warn` and put a comment there that gives the reason, because otherwise the next reader would take it for an oversight and convert it.

The truncation record in `SendPacket` is not a failure of the call: the function sets `length` to `kMaxSend` and goes on. It does carry the standard prefix, though, so it goes through `ReportError` as well, with the returned 0 unused. This is why I choose a name that speaks of reporting an error and not one that says the function fails, and why the comment says only that the value suits a failing path.

The second repetition is the start of the handshake. `InitiateAuthentification` and `CheckAuthentification` both return 1 for mode 0, and both report an unknown mode and return 0 for anything other than 0 and 1. I move that decision into `ResultWithoutExchange(where, mode)`, which each function calls when `mode` is not 1. The main path then has a single guard in front of it, and the rule about modes stands in one place.

Take `InitiateAuthentification(2)`. Today the first test fails, the second one holds, the record is "[Cnx::InitiateAuthentification] ERROR : Unknown identification mode 2." and the result is 0. With the helper, 2 differs from 1, `ResultWithoutExchange` finds that it is not 0 either, and `ReportError` builds the same text and returns 0. For mode 0 the guard also holds, and the helper returns 1 without a record, as the present first test does. Mode 1 goes past the guard to `SendPacket` in the initiator and to the read in the responder, as before.

The third repetition is the peer text. `sockName` and `DebugOn` each write "from " or "to ", then append a space and the result of `HostPort`. The only real difference is that the first assigns to `out` and the second appends to it. `PeerText` now returns the whole text, and the two members keep just their `=` and `+=`. The two spaces before the host are easy to mistake for a slip, so the comment on `PeerText` says that they are meant.

For an outgoing connection to 127.0.0.1 on port 80, with `out` holding "x", `DebugOn` today appends "to " and then " 127.0.0.1:80", which gives "xto  127.0.0.1:80". The new code appends "to  127.0.0.1:80" in one step and arrives at the same string. `sockName` on the same object gives "to  127.0.0.1:80" and discards the "x" in both versions. Existing tests compare both of these forms, so a lost space would show up there.

The two records in `SendPacket` gain from this too. Each of them declares a local `name` only so that `sockName` has something to write into, and then wraps the returned pointer in another `std::string`. `PeerText` returns a value that can be concatenated directly, so the local goes away in both places. `sockName` remains a public member with the same behaviour, since code outside this class uses it.

I keep the three helpers as free functions beside `Warn` and `HostPort`. Making them private members would save `PeerText` its three arguments, but it would mean a change to the class declaration for something no other code needs. For the same reason I do not merge the two handshake functions any further. One sends and then verifies a reply, the other reads and then echoes, and a shared routine with a flag would hide that difference.

Since no behaviour should change, the tests should pin the texts. The most useful checks are the complete record for an unknown mode on each side of the handshake, the record of a failed connect in both outgoing forms, and the two `SendPacket` records, including the one without the space before its colon. A silent blocking connect that fails should still give 0 and no record from this code. The reasons I had to join from split string literals, such as "Timeout, the remote object doesn't respond to identification request.", also deserve an exact comparison, because a missing blank at the old line break is the likeliest mistake here.

@@ -35,8 +35,29 @@
 // Every connection error is reported the same way.
 void Warn(const std::string& text) { LogServer::Report(Warning, "DL30102", text, "GENERIC", true); }
 
+// Reports an error met in the Cnx function `where`. Always returns 0, the result of a failed call,
+// so that a failing path can end with it.
+int ReportError(const char* where, const std::string& text) {
+  Warn("[Cnx::" + std::string(where) + "] ERROR : " + text);
+  return 0;
+}
+
+// The handshake result for a mode other than 1, which exchanges nothing: 1 for mode 0, and 0 with
+// a report for an unknown mode.
+int ResultWithoutExchange(const char* where, int mode) {
+  if (mode == 0) {
+    return 1;
+  }
+  return ReportError(where, "Unknown identification mode " + std::to_string(mode) + ".");
+}
+
 std::string HostPort(const std::string& host, int port) {
   return host + ":" + std::to_string(port);
+}
+
+// The peer with its direction. The two spaces before host:port are part of the text.
+std::string PeerText(bool incoming, const std::string& host, int port) {
+  return (incoming ? "from  " : "to  ") + HostPort(host, port);
 }
 
 struct sockaddr_in AddressOf(const std::string& host, int port) {
@@ -86,10 +107,8 @@
   // SOCK_CLOEXEC keeps the socket out of any program this process later executes.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    if (!silent) {
-      Warn("[Cnx::Establish] ERROR : Can't open socket to " + HostPort(peerHost, port));
-    }
-    return 0;
+    return silent ? 0
+                  : ReportError("Establish", "Can't open socket to " + HostPort(peerHost, port));
   }
   int result = Connect(fd, peerHost, port);
   if (result != 0 && errno == EINTR) {
@@ -107,7 +126,7 @@
     return 1;
   }
   if (!silent) {
-    Warn("[Cnx::Establish] ERROR : Connect to " + HostPort(peerHost, port) + " failed.");
+    ReportError("Establish", "Connect to " + HostPort(peerHost, port) + " failed.");
   }
   close(fd);
   return 0;
@@ -124,8 +143,7 @@
     item = Handle<CnxItem>(new CnxItem(fd));
     return 1;
   }
-  Warn("[Cnx::Establish] ERROR : Connect to " + HostPort(peerHost, peerPort) +
-       " failed: " + reason);
+  ReportError("Establish", "Connect to " + HostPort(peerHost, peerPort) + " failed: " + reason);
   if (fd >= 0) {
     close(fd);
   }
@@ -276,9 +294,9 @@
   // strnlen stops at kMaxSend + 1, so telling an oversized text apart needs no scan of all of it.
   int length = static_cast<int>(strnlen(data, static_cast<size_t>(kMaxSend) + 1));
   if (length > kMaxSend) {
-    std::string name;
-    Warn("[Cnx::SendPacket] ERROR : socket " + std::string(sockName(name)) +
-         ", output buffer is greater than " + std::to_string(kMaxSend) + " bytes, truncating ...");
+    ReportError("SendPacket", "socket " + PeerText(incoming, peerHost, peerPort) +
+                                  ", output buffer is greater than " + std::to_string(kMaxSend) +
+                                  " bytes, truncating ...");
     length = kMaxSend;
   }
   // Checked after the size test, so an oversized packet is reported even on a dead connection.
@@ -317,8 +335,8 @@
     }
   }
   if (verbose) {
-    std::string name;
-    Warn("[Cnx::SendPacket] ERROR: Socket " + std::string(sockName(name)) +
+    // Not through ReportError: this record has no space before the colon of "ERROR:".
+    Warn("[Cnx::SendPacket] ERROR: Socket " + PeerText(incoming, peerHost, peerPort) +
          ", full distant buffer , aborting packet ...");
   }
   return 0;
@@ -351,40 +369,28 @@
 // the identity and is at most two bytes longer than it. For example, with the one-byte identity,
 // replies of 1 to 3 bytes are accepted. Mode 0 needs no handshake.
 int Cnx::InitiateAuthentification(int mode) {
-  if (mode == 0) {
-    return 1;
-  }
   if (mode != 1) {
-    Warn("[Cnx::InitiateAuthentification] ERROR : Unknown identification mode " +
-         std::to_string(mode) + ".");
-    return 0;
+    return ResultWithoutExchange("InitiateAuthentification", mode);
   }
   if (SendPacket(kIdentity, 0, 0, true) <= 0) {
-    Warn("[Cnx::InitiateAuthentification] ERROR : Unable to send identity datas.");
-    return 0;
+    return ReportError("InitiateAuthentification", "Unable to send identity datas.");
   }
   char reply[kHandshakeBytes + 1] = {};
   // Waits up to handshakeWait seconds (10 unless SetHandshakeWait changed it). The array is one
   // byte larger than the read, so it stays NUL-terminated.
   const int received = item->_ReadAvailable(reply, kHandshakeBytes, HandshakeWait());
   if (received <= 0) {
-    Warn(
-        "[Cnx::InitiateAuthentification] ERROR : Timeout, the remote object doesn't respond to "
-        "identification request.");
-    return 0;
+    return ReportError("InitiateAuthentification",
+                       "Timeout, the remote object doesn't respond to identification request.");
   }
   const int identityLength = static_cast<int>(strlen(kIdentity));
   if (received < identityLength || received > identityLength + 2) {
-    Warn(
-        "[Cnx::InitiateAuthentification] ERROR : Bad length, the remote object doesn't identify "
-        "properly.");
-    return 0;
+    return ReportError("InitiateAuthentification",
+                       "Bad length, the remote object doesn't identify properly.");
   }
   if (memcmp(reply, kIdentity, static_cast<size_t>(identityLength)) != 0) {
-    Warn(
-        "[Cnx::InitiateAuthentification] ERROR : Bad Data, the remote object doesn't identify "
-        "properly.");
-    return 0;
+    return ReportError("InitiateAuthentification",
+                       "Bad Data, the remote object doesn't identify properly.");
   }
   Diag_3002ObjectAuthenticated().log();
   return 1;
@@ -393,25 +399,17 @@
 // Server side of mode 1: it reads the peer's request and echoes back its text up to the first NUL
 // without checking it. A request that begins with NUL sends nothing and so fails.
 int Cnx::CheckAuthentification(int mode) {
-  if (mode == 0) {
-    return 1;
-  }
   if (mode != 1) {
-    Warn("[Cnx::CheckAuthentification] ERROR : Unknown identification mode " +
-         std::to_string(mode) + ".");
-    return 0;
+    return ResultWithoutExchange("CheckAuthentification", mode);
   }
   // One byte more than is read: the echo stops at the first NUL whatever came.
   char request[kHandshakeBytes + 1] = {};
   if (item->_ReadAvailable(request, kHandshakeBytes, HandshakeWait()) <= 0) {
-    Warn(
-        "[Cnx::CheckAuthentification] ERROR : the remote object doesn't ask for identification, "
-        "connection untrusted.");
-    return 0;
+    return ReportError("CheckAuthentification",
+                       "the remote object doesn't ask for identification, connection untrusted.");
   }
   if (SendPacket(request, 0, 0, true) <= 0) {
-    Warn("[Cnx::CheckAuthentification] ERROR : Unable to reply to identification request.");
-    return 0;
+    return ReportError("CheckAuthentification", "Unable to reply to identification request.");
   }
   Diag_3002IDRequestProcessed().log();
   return 1;
@@ -430,17 +428,14 @@
 
 Timestamp Cnx::LastActivity() const { return item.IsNull() ? Timestamp() : item->lastActivity; }
 
-// sockName replaces out while DebugOn appends to it. Both write "to " or "from ", then a space and
-// host:port, so the text holds two spaces.
+// sockName replaces out while DebugOn appends to it.
 const char* Cnx::sockName(std::string& out) const {
-  out = incoming ? "from " : "to ";
-  out += " " + HostPort(peerHost, peerPort);
+  out = PeerText(incoming, peerHost, peerPort);
   return out.c_str();
 }
 
 const char* Cnx::DebugOn(std::string& out) const {
-  out += incoming ? "from " : "to ";
-  out += " " + HostPort(peerHost, peerPort);
+  out += PeerText(incoming, peerHost, peerPort);
   return out.c_str();
 }
 
